A hot-path pick at the start of the time axis, or to the left of it, gives wrong results. A channel's tree starts at time 0, yet a pick at a negative time selects the first child at every level, as if the user had clicked on it. A pick at exactly 0 can land on a node whose time is 0, and that node's share spent in children is then NaN. A pick left of the tree should find no node and leave both lists empty, still reporting true, and listed shares should be ordinary numbers. Picks at positive times must keep their results.

The walk from the channel's root to the picked node tests one side of each child only. It computes `right` as `left` plus the child's time and takes the first child for which `right >= selectTime`. Nothing compares `selectTime` with `left`. For a positive time this is sound, because `left` starts at 0 and moves only past siblings whose right edge is below the pick. The pick is therefore always to the right of `left`.

For a negative time that argument fails. `left` is 0, and the first child's right edge is its own time, which is not negative, so the condition holds at once. The same happens at the next level, and the walk follows first children down for as many levels as the height asks for. If the first children go deep enough, the selection is filled with a node that lies to the right of the click. The documented layout says that a root spans from 0 to its time, so a point before 0 is outside every tree.

The second problem is at time 0 itself. Children are ordered by time, largest first, so a first child with time 0 means that all its siblings have time 0 too. With `selectTime` at 0, such a child satisfies `0 >= 0` and is picked. The stack entry then calls `Fraction(childrenTime, node->time)` with a `node->time` of 0. If its children also add up to 0, this is 0.0 / 0.0 in double, which is NaN. The comment on `Fraction` forbids a zero `whole`, but the loop that builds the stack does not ensure it.

Two small examples show both cases. Take a root of time 1000 with children of 600 and 300, and a pick at time -50 on level 0. At present `right` is 600, which is at least -50, so the first child is picked and listed with a share of 0.6. With the new walk the pick finds no node, both lists stay empty, and `Do` returns true. A pick at 700 on the same level still skips the first child, moves `left` to 600, reaches 900 and picks the second child, under the old lines and the new ones alike.

For the second case, take a root of time 1000 whose only child has time 0 and no children, and a pick at time 0 on level 0. The child is picked today, its share of the root is 0 / 1000, which is 0, and its share in children is NaN. Afterwards the same node is still picked and both numbers are 0. I keep the node selectable, because the point does touch its extent, and because refusing it would change which node a pick finds when only the number is wrong.

I want the rule about negative times to belong to the walk, so I move the walk into a function of its own, `FindNodeAt`, that returns an optional index. It takes the hot path, the root, the level and the time, and it answers one question: which node, if any, is at this point. A point left of the tree and a point beyond the children at some level then have the same result, an empty optional. `Do` needs only one check for both.

The alternative is a single condition in front of the existing loop in `Do`. It would work, but the loop already uses a `descended` flag, a mutable `picked` and an early return from inside the iteration, and another early exit beside them would hide that both exits mean the same thing. Another option is to add `selectTime >= left` to the comparison in the inner loop. That condition can fail only for a negative time, so it would be tested for every child although one test before the walk settles it.

Returning true for a negative time is a deliberate choice. The action's contract gives false when there is no hot path, no matching row or no root for the channel, and true with empty lists when the point lies beyond the children at the picked level. A point to the left of the tree belongs with the latter: the channel was found, and there is just no node under the click. Returning false would suggest that the pick never reached a channel's tree.

For the zero divisor I let `Fraction` return 0 itself. It has three call sites, and two of them divide by the root's time, which is the duration of the analysed span. That is probably never 0 in practice, but if it is, the same NaN would appear there as well. One rule inside the function covers all of them. The value 0 also matches `fractionInChildren`, which is documented to be 0 where there is nothing to say about children.

The rest of the walk keeps its arithmetic. The loop still uses `<=`, since level 0 already needs one descent from the root. `left` is still not reset on the way down, and a point on the border between two siblings still goes to the left one, because the comparison remains `>=`. A time of exactly 0 is not rejected, since it is the left edge of the root and of the first child. The order of both lists and the names in them stay as they are.

The new function takes a `HotPath` and fixed-width integers directly in its signature, so I include the hot-path header and `<cstdint>` here instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence about negative times, and the comment on `Fraction` has to change because its precondition is gone. The view that marks the picked position probably handles empty lists already, since a click beyond the children produces them today, but that still has to be checked.

A test should pin a pick at -1 on level 0 and on a deeper level: true, with both lists empty, also when an earlier pick had filled them. Beside it belongs a pick at 0 that still selects the first child, so that the boundary cannot drift. A third case needs a channel whose activities all take no time, picked at 0, with both fractions of the stack entry compared to 0. A pick on the border between two siblings and one past the last child would guard the behaviour that has to survive the move.

@@ -3,24 +3,63 @@
  * above the row's bottom gives the level, and a walk down from the channel's root, guided by time,
  * gives the node. The children's shares are then listed, followed by the chain of parent links
  * from the node upwards. The old lists are cleared before the first check, so a pick that finds
- * nothing also removes the previous result.
+ * nothing also removes the previous result. Every tree starts at time 0, so a pick at a negative
+ * time finds no node.
  */
 #include "viewer/state/ActionHotPathSelect.h"
+
+#include "viewer/data/HotPath.h"
 
 #include "viewer/state/AppState.h"
 #include "viewer/state/CopyOnWrite.h"
 
 #include "kesh-gui/UITheme.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace kesh {
 namespace {
 
 // Divides in double and narrows the quotient, since a float holds only 24 significant bits and
-// would round large times first. `whole` must not be zero.
+// would round large times first. A `whole` of zero gives 0 instead of NaN: activities that took no
+// time leave nothing to share out.
 float Fraction(int64_t part, int64_t whole) {
+    if (whole == 0)
+        return 0.0f;
     return static_cast<float>(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// The node at `time` in the band `level`, where the root's children are level 0. None when the
+// point lies left of the tree, or beyond the children at this level or one below it. A point on
+// the border between two siblings belongs to the left one.
+std::optional<uint64_t> FindNodeAt(HotPath const& hotPath, uint64_t root, int64_t level, int64_t time) {
+    // The walk compares right edges only, and every first child's right edge reaches a negative
+    // time.
+    if (time < 0)
+        return std::nullopt;
+
+    uint64_t node = root;
+    // Not reset on the way down, because a node's first child starts at the node's own left edge;
+    // it moves only past skipped siblings.
+    int64_t left = 0;
+    // Level 0 already needs one descent from the root, hence `<=`. The root itself can therefore
+    // not end up as the picked node.
+    for (int64_t step = 0; step <= level; ++step) {
+        std::optional<uint64_t> next;
+        for (uint64_t child : hotPath.nodes[node].children) {
+            int64_t const right = left + hotPath.nodes[child].time;
+            if (right >= time) {
+                next = child;
+                break;
+            }
+            left = right;
+        }
+        if (!next.has_value())
+            return std::nullopt;
+        node = *next;
+    }
+    return node;
 }
 
 }  // namespace
@@ -62,31 +101,13 @@
     // it.
     int64_t const level = activityHeight > 0 ? (bottom - selectY) / activityHeight : 0;
 
-    // Down one level per band, each time into the child whose extent reaches the pick; a
-    // point on the border between two siblings belongs to the left one.
-    uint64_t picked = *root;
-    // Not reset on the way down, because a node's first child starts at the node's own left edge;
-    // it moves only past skipped siblings.
-    int64_t left = 0;
-    // Level 0 already needs one descent from the root, hence `<=`. The root itself can therefore
-    // not end up as the picked node.
-    for (int64_t step = 0; step <= level; ++step) {
-        bool descended = false;
-        for (uint64_t child : hotPath->nodes[picked].children) {
-            int64_t const right = left + hotPath->nodes[child].time;
-            if (right >= selectTime) {
-                picked = child;
-                descended = true;
-                break;
-            }
-            left = right;
-        }
-        if (!descended)
-            return true;
-    }
+    // The channel was found, so a point beside its nodes is a valid pick of nothing.
+    std::optional<uint64_t> const picked = FindNodeAt(*hotPath, *root, level, selectTime);
+    if (!picked.has_value())
+        return true;
 
     int64_t const rootTime = hotPath->nodes[*root].time;
-    HotPath::Node const& pickedNode = hotPath->nodes[picked];
+    HotPath::Node const& pickedNode = hotPath->nodes[*picked];
     for (uint64_t child : pickedNode.children) {
         HotPath::Node const& node = hotPath->nodes[child];
         selection.children.push_back({String(hotPath->GetName(node)), Fraction(node.time, rootTime), 0.0f});
@@ -97,6 +118,7 @@
         int64_t childrenTime = 0;
         for (uint64_t child : node->children)
             childrenTime += hotPath->nodes[child].time;
+        // A pick at time 0 can reach a node whose own time is 0; its share in children is then 0.
         selection.stack.push_back(
             {String(hotPath->GetName(*node)), Fraction(node->time, rootTime), Fraction(childrenTime, node->time)});
         node = &hotPath->nodes[static_cast<uint64_t>(node->parent)];
